The gzip inflater tests read plain text out through one small buffer of fixed size, and the compressed pieces stay in place after the inflater has asked for more. A fault that depends on the size of the output buffer, or on a piece's memory being reused, goes unnoticed. No test makes sure that stored, fixed-code and dynamic-code deflate blocks are each read, cuts are tried only at chosen points, and the only deflate faults tried are reserved block types. Please cover these cases, keeping every existing check, so that the response decoder can be changed safely.

The weak point is inflateAll, the helper the tests here use to drive the inflater. It declares `char buffer[5]` and passes that to every call of inflate, so the only output size ever tried is 5. The input side varies, because the tests choose pieces of 1, 3 or 7 bytes or the whole input, but the output side does not.

The header promises more than that. It says that as much plain text as fits comes out, and that a result of 0 means the fed bytes are used up. The second promise is the delicate one. When the buffer fills exactly at the end of the deflate data, the next call has no text to give but still has input to read. A buffer of 1 byte is full after every byte of text, so it meets that situation at the end of every non-empty member.

Take "hello, world", which has 12 bytes. Through the present buffer it takes at least three calls, with at most 5, 5 and 2 bytes. Through a buffer of 1 byte it takes 12 calls that each yield a byte, and the call after the last one must go on to the trailer. Through a buffer of 4096 bytes the text can come out in one call when the input is fed whole. I want all three sizes, so the buffer size becomes a parameter named room.

The second weakness is in how the bytes are fed. The present code passes `compressed.data() + at`, a pointer into a string that outlives the whole run. The contract says that the bytes must stay valid until needsInput() is true, and no longer. An inflater that claimed to need input while it still held unread bytes would find them intact here and pass.

I therefore copy each piece into one string, fed, and overwrite it with the next piece. The first piece is never shorter than a later one, so the string does not have to grow after the first assignment, and a stale pointer would meet other bytes. The overwrite happens only after the existing needsInput() check has succeeded, so the test asks for nothing beyond the contract.

With two sizes to vary, repeating nested loops in each test would be clumsy. A template, inflateInEveryWay, takes a name, the compressed bytes and a check, and runs the check for each pairing. The piece sizes are the union of what the tests use now: 1, 3, 7 and the whole input. Nothing that is tried today is lost, and the long text gains pieces of 3. The whole size is raised to at least 1, as the cut test already does, because the table there includes an empty input. The trace names both sizes, so a failure says which pairing it belongs to.

Next come the kinds of deflate block. The existing members leave the choice of block type to zlib, and no test checks which type it took. I want stored blocks, fixed codes and dynamic codes on purpose, plus members flushed halfway through the text. A sync flush leaves an empty stored block between two parts, which consumes input and yields no text.

The gzipCompress support function accepts a set-up function that sees the stream before any data, which would be enough to change the level but not to flush in the middle. I prefer a small encoder in the test, gzipLaidOut, that calls deflate directly, since zlib.h is already included and deflateSetHeader is already called. The test then asserts the type bits of the first block at byte 10, right after the fixed header, so a layout that zlib did not produce shows up as a failed set-up. The text for that assertion has 200 numbered lines, which is repetitive enough for zlib to prefer dynamic codes over fixed ones.

Cuts deserve the same thoroughness. The current table picks points by hand: inside the name, inside the header CRC, two bytes into the data, and so on. For a valid member the rule is uniform, because any beginning of at least one byte that is shorter than the whole is a cut and not an error. I test every such length for each layout, with a text of only 20 lines to keep the number of runs reasonable. The text that came out must also be the beginning of the real text. I do not say how much of it must be out at a given cut, because the contract does not fix that. The hand-picked table stays, since its names explain the parts and it holds cases that are not beginnings of a valid member.

The long text test gains two inputs with a different character. A single byte repeated 100000 times compresses to very little, so a few input bytes expand into far more than a small buffer holds. A block of 30000 noise bytes followed by itself makes zlib copy from 30000 bytes back, so the history must survive many calls. The noise comes from a fixed arithmetic sequence, so the input is the same on every run.

For faults, the table knows only one way for deflate data to be wrong, the reserved block type. I add a stored block whose length disagrees with its complement. The block header is at byte 10, the length at 11 and 12, and the complement at 13 and 14, so flipping a bit of byte 13 breaks the pair. I also add a block that copies from before the start of the data. Its two bytes are 0x03 and 0x02: a final block of fixed codes, then a length of 3 and a distance of 1, with no output yet to copy from. Both should read "flate: corrupt input" with no text before them.

The same bad copy placed behind a member holding "ab" is the more interesting case. If the history of the first member leaked into the second, the copy would find a "b" one byte back and the data would be accepted up to the trailer. A comment in the tests already says that each member starts the inflater afresh, and this case holds the decoder to it for the copy history. I leave the text before that fault open, because the contract does not say whether an error in the data comes after the text already decoded.

No expectation depends on the decoder's internals. The error texts are the three that the header lists, and the fault code stays MalformedAnswer for every entry in the fault table. The decoder probably relies on zlib for the deflate part, which rejects both new kinds of bad data, but the tests would be right for any correct reader of the format.

The remaining changes follow from these. The helper uses std::max, so I include `<algorithm>`, which the file has so far relied on getting from elsewhere. The opening comment of the file lists what is tested and needs the buffer sizes, the block kinds and the cuts. The gzipLaidOut function throws std::runtime_error if zlib cannot start, so a broken set-up ends that test with a reason.

@@ -1,12 +1,14 @@
-// The gzip inflater on compressed bytes held in memory, fed in pieces of any size: members one
-// after another, whatever follows a member, each optional header field, and a fault in each
-// part of a member.
+// The gzip inflater on compressed bytes held in memory, fed in pieces and read out through
+// buffers of several sizes: members one after another, whatever follows a member, each optional
+// header field, each kind of deflate block, a cut after each byte, and a fault in each part of
+// a member.
 
 #include "client/http/gzip_body.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,23 +30,26 @@
   bool cut = false;   // the input ended inside a member
 };
 
-// Feeds `compressed` in pieces of `piece` bytes and reads out through a small buffer, as the
-// response reader does.
-Inflated inflateAll(const std::string& compressed, std::size_t piece) {
+// Feeds `compressed` in pieces of `piece` bytes and reads out through a buffer of `room` bytes.
+// Each piece is written over the one before it: the inflater must be done with a piece once it
+// needs input.
+Inflated inflateAll(const std::string& compressed, std::size_t piece, std::size_t room) {
   http::GzipInflater inflater;
   Inflated out;
-  char buffer[5];
+  std::string fed;
+  std::vector<char> buffer(room);
   for (std::size_t at = 0; at < compressed.size(); at += piece) {
-    inflater.feed(compressed.data() + at, std::min(piece, compressed.size() - at));
+    fed.assign(compressed, at, piece);
+    inflater.feed(fed.data(), fed.size());
     for (;;) {
-      Result<std::size_t> got = inflater.inflate(buffer, sizeof buffer);
+      Result<std::size_t> got = inflater.inflate(buffer.data(), buffer.size());
       if (!got.ok()) {
         out.error = got.error().text;
         out.fault = http::faultOf(got.error());
         return out;
       }
       if (*got == 0) break;
-      out.text.append(buffer, *got);
+      out.text.append(buffer.data(), *got);
     }
     if (!inflater.needsInput()) {
       out.error = "<fed bytes left unread>";
@@ -53,6 +58,19 @@
   }
   out.cut = inflater.midStream();
   return out;
+}
+
+// Inflates `compressed` with every pairing of a piece size and a buffer size below, and hands
+// each outcome to `check`; a failure there is traced to `name` and the pairing.
+template <class Check>
+void inflateInEveryWay(const std::string& name, const std::string& compressed, Check check) {
+  const std::size_t whole = std::max<std::size_t>(compressed.size(), 1);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, whole}) {
+    for (std::size_t room : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+      SCOPED_TRACE(name + " in pieces of " + std::to_string(piece) + " into a buffer of " + std::to_string(room));
+      check(inflateAll(compressed, piece, room));
+    }
+  }
 }
 
 // The optional parts of a gzip header; a field left unset is left out (FLG bit clear).
@@ -86,6 +104,55 @@
   return testsupport::gzipCompress(text, [&header](z_stream& zs) { deflateSetHeader(&zs, &header); });
 }
 
+// How zlib lays out a member's deflate data.
+struct Layout {
+  std::string name;
+  int level;
+  int strategy;
+  int flush;       // given halfway through the text; Z_NO_FLUSH for none
+  int firstBlock;  // the type of the first block: 0 stored, 1 fixed codes, 2 dynamic codes
+};
+
+const std::vector<Layout> kLayouts = {
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0},
+    {"stored, flushed halfway", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 0},
+    {"fixed codes", Z_DEFAULT_COMPRESSION, Z_FIXED, Z_NO_FLUSH, 1},
+    {"dynamic codes", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 2},
+    {"dynamic codes without copies", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, Z_NO_FLUSH, 2},
+    // The flush leaves an empty stored block: input that yields no text.
+    {"dynamic codes, flushed halfway", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 2},
+};
+
+// `text` as one gzip member with a plain header of 10 bytes and its data laid out as `layout`.
+std::string gzipLaidOut(const std::string& text, const Layout& layout) {
+  z_stream zs{};
+  if (deflateInit2(&zs, layout.level, Z_DEFLATED, 15 + 16, 8, layout.strategy) != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed");
+  }
+  std::string compressed;
+  const auto put = [&](std::string part, int flush) {
+    zs.next_in = reinterpret_cast<Bytef*>(part.data());
+    zs.avail_in = static_cast<uInt>(part.size());
+    char chunk[4096];
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(chunk);
+      zs.avail_out = sizeof chunk;
+      deflate(&zs, flush);
+      compressed.append(chunk, sizeof chunk - zs.avail_out);
+    } while (zs.avail_out == 0);
+  };
+  put(text.substr(0, text.size() / 2), layout.flush);
+  put(text.substr(text.size() / 2), Z_FINISH);
+  deflateEnd(&zs);
+  return compressed;
+}
+
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST(GzipInflater, EveryOptionalHeaderField) {
   const std::string text = R"({"id":"42"})";
   struct Case {
@@ -114,13 +181,11 @@
     // Alone, and as the second member behind a plain one: each member's header is read afresh.
     for (const std::string& compressed : {member, gzipCompress("<-") + member}) {
       const std::string expected = compressed == member ? text : "<-" + text;
-      for (std::size_t piece : {std::size_t{1}, std::size_t{3}, compressed.size()}) {
-        SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
-        const Inflated got = inflateAll(compressed, piece);
+      inflateInEveryWay(c.name, compressed, [&](const Inflated& got) {
         EXPECT_EQ(got.error, "");
         EXPECT_EQ(got.text, expected);
         EXPECT_FALSE(got.cut);
-      }
+      });
     }
   }
 }
@@ -142,13 +207,11 @@
       {"bytes after a member", gzipCompress(R"({"id":)") + "not gzip", R"({"id":)", "gzip: invalid header"},
   };
   for (const Case& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.compressed.size()}) {
-      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
-      const Inflated got = inflateAll(c.compressed, piece);
+    inflateInEveryWay(c.name, c.compressed, [&](const Inflated& got) {
       EXPECT_EQ(got.text, c.text);
       EXPECT_EQ(got.error, c.error);
       EXPECT_FALSE(got.cut);
-    }
+    });
   }
 }
 
@@ -183,25 +246,67 @@
       {"a wrong method without the flags after it", "\x1f\x8b\x07", true},
   };
   for (const Case& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::max<std::size_t>(c.compressed.size(), 1)}) {
-      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
-      const Inflated got = inflateAll(c.compressed, piece);
+    inflateInEveryWay(c.name, c.compressed, [&](const Inflated& got) {
       EXPECT_EQ(got.error, "");
       EXPECT_EQ(got.cut, c.cut);
-    }
+    });
+  }
+}
+
+TEST(GzipInflater, EveryBeginningOfAMemberIsACut) {
+  const std::string text = numberedLines(20);
+  for (const Layout& layout : kLayouts) {
+    const std::string member = gzipLaidOut(text, layout);
+    for (std::size_t size = 1; size < member.size(); ++size) {
+      const std::string name = layout.name + ", cut to " + std::to_string(size) + " bytes,";
+      inflateInEveryWay(name, member.substr(0, size), [&](const Inflated& got) {
+        EXPECT_EQ(got.error, "");
+        EXPECT_TRUE(got.cut);
+        // Whatever came out is the beginning of the text.
+        EXPECT_EQ(got.text, text.substr(0, got.text.size()));
+      });
+    }
+  }
+}
+
+TEST(GzipInflater, EveryKindOfDeflateBlock) {
+  const std::string text = numberedLines(200);
+  for (const Layout& layout : kLayouts) {
+    const std::string member = gzipLaidOut(text, layout);
+    // The block's type stands in the two bits above the lowest of its first byte.
+    ASSERT_EQ((static_cast<unsigned char>(member[10]) >> 1) & 3, layout.firstBlock) << layout.name;
+    inflateInEveryWay(layout.name, member, [&](const Inflated& got) {
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.text, text);
+      EXPECT_FALSE(got.cut);
+    });
   }
 }
 
 TEST(GzipInflater, ALongTextInAnyPieces) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
-  const std::string compressed = gzipCompress(text);
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, compressed.size()}) {
-    SCOPED_TRACE(piece);
-    const Inflated got = inflateAll(compressed, piece);
-    EXPECT_EQ(got.error, "");
-    EXPECT_EQ(got.text, text);
-    EXPECT_FALSE(got.cut);
+  std::string noise;
+  unsigned state = 1;
+  for (int i = 0; i < 30000; ++i) {
+    state = state * 1103515245u + 12345u;
+    noise += static_cast<char>(state >> 16);
+  }
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"numbered lines", numberedLines(5000)},
+      // A few compressed bytes give far more text than a small buffer holds.
+      {"one byte 100000 times", std::string(100000, 'a')},
+      // The second half is copied from text that left the buffer long before.
+      {"a repeat from 30000 bytes back", noise + noise},
+  };
+  for (const Case& c : cases) {
+    inflateInEveryWay(c.name, gzipCompress(c.text), [&](const Inflated& got) {
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.text, c.text);
+      EXPECT_FALSE(got.cut);
+    });
   }
 }
 
@@ -217,6 +322,11 @@
   const std::string plain = gzipCompress("hello, world");
   const HeaderFields fields{.name = "greeting", .headerCrc = true};
   const std::string named = gzipWith("hello, world", fields);
+  // The block's first byte at 10, its length at 11 and 12, the length's complement at 13 and 14.
+  const std::string stored =
+      gzipLaidOut("hello, world", {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0});
+  // A block of fixed codes that opens with a copy of 3 bytes from 1 byte back.
+  const std::string copyFirst = plain.substr(0, 10) + "\x03\x02" + plain.substr(plain.size() - 8);
   const auto ptrdiff = [](std::size_t n) { return static_cast<std::ptrdiff_t>(n); };
   const auto set = [](unsigned char value) { return [value](unsigned char) { return value; }; };
   const auto flip = [](unsigned char bits) { return [bits](unsigned char byte) { return byte ^ bits; }; };
@@ -241,6 +351,10 @@
       {"a name byte under the header CRC", altered(named, 10, flip(0x01)), header, ""},
       {"a reserved block type first in the data", altered(plain, 10, set(0xff)), corrupt, ""},
       {"a reserved block type after a header", altered(named, ptrdiff(fields.size()), set(0xff)), corrupt, ""},
+      {"a stored block's length against its complement", altered(stored, 13, flip(0x01)), corrupt, ""},
+      {"a copy from before the data", copyFirst, corrupt, ""},
+      // The first member's text is not there for the second to copy from.
+      {"a copy from the member before", gzipCompress("ab") + copyFirst, corrupt, std::nullopt},
       {"CRC-32 low byte", altered(plain, -8, flip(0x01)), checksum, std::nullopt},
       {"CRC-32 high byte", altered(plain, -5, flip(0x55)), checksum, std::nullopt},
       {"length low byte", altered(plain, -4, flip(0x01)), checksum, std::nullopt},
@@ -253,15 +367,13 @@
       {"the second member's length", gzipCompress("ab") + altered(plain, -4, flip(0x01)), checksum, std::nullopt},
   };
   for (const Case& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.compressed.size()}) {
-      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
-      const Inflated got = inflateAll(c.compressed, piece);
+    inflateInEveryWay(c.name, c.compressed, [&](const Inflated& got) {
       EXPECT_EQ(got.error, c.error);
       EXPECT_EQ(got.fault, http::Fault::MalformedAnswer);
       if (c.text) {
         EXPECT_EQ(got.text, *c.text);
       }
-    }
+    });
   }
 }
 
